When a fault check of the power tests fails, the output does not name the expected or raised fault in readable form, nor the value returned when nothing is raised. Failures should state these plainly, so that a broken case can be understood from the log.

The loop over `faults` calls `power(c.x, c.y)` and expects a `FloatError` with the right `fault()`. `SCOPED_TRACE` already identifies the base and the exponent, but the rest of a failure says little. If nothing is thrown, the result is discarded and the text is just "no FloatError". If the wrong fault is thrown, `EXPECT_EQ` compares two `FloatFault` values. This is an `enum class` without a printer, so GoogleTest shows its raw bytes, and the reader has to map them back to the declaration order of the enumerators.

Take x = 2 and y = infinity with `FloatFault::overflow` expected. If `power` wrongly returned infinity, the present lines would print only "no FloatError", while the new ones print "no FloatError but the value inf, expected overflow". That separates a missing finiteness check from a wrong finite result. If `power` raised `invalidOperation` instead, the present lines would show two byte dumps. The new ones add "raised invalidOperation, expected overflow", followed by the exception's own message, which probably names the operation that raised it.

I use a small function, `faultName`, that turns a fault into its enumerator name. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup searches the namespace of `FloatFault`, which is the global one. An overload inside this file's unnamed namespace would not be found, and a global one could clash with the same overload in another test file. Comparing the names as strings would also read well, but I prefer to keep the comparison on the enum itself and use the names only in the message.

The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after it covers a value outside the enumeration. The checks accept and reject exactly what they do today: a missing exception is still a non-fatal failure, and the loop still goes on to the next case. Only the text of a failure differs, so no additional test is needed.

@@ -121,6 +121,17 @@
     }
 }
 
+// The name of a fault for the failure messages: gtest prints the values of an
+// enum class as raw bytes.
+const char* faultName(FloatFault fault) {
+    switch (fault) {
+    case FloatFault::invalidOperation: return "invalidOperation";
+    case FloatFault::divisionByZero: return "divisionByZero";
+    case FloatFault::overflow: return "overflow";
+    }
+    return "unknown fault";
+}
+
 TEST(Power, ExtremesKeepTheirFaultsAndLimits) {
     // 1^y is exactly 1, also for a huge y; a subnormal base goes through the
     // scaled logarithm; beyond the fast range of the exponential (results
@@ -146,10 +157,11 @@
     for (const Fault& c : faults) {
         SCOPED_TRACE(testing::Message() << c.x << "^" << c.y);
         try {
-            power(c.x, c.y);
-            ADD_FAILURE() << "no FloatError";
+            const double got = power(c.x, c.y);
+            ADD_FAILURE() << "no FloatError but the value " << got << ", expected " << faultName(c.fault);
         } catch (const FloatError& e) {
-            EXPECT_EQ(e.fault(), c.fault);
+            EXPECT_EQ(e.fault(), c.fault) << "raised " << faultName(e.fault()) << ", expected "
+                                          << faultName(c.fault) << "; message: " << e.what();
         }
     }
     EXPECT_EQ(power(kInf, -0.5), 0.0);
